Closing the program while a web request is under way can hang the exit. The worker threads are joined at shutdown, and a request to a server that accepts the connection but stays silent holds its thread until the request's own time-out runs out. The user sees a program that will not close, waiting for an answer that no frame will ever use. Requests started in the background should be cut short once the program is exiting, so that shutdown normally takes about a second at most. Requests made directly on the calling thread should behave as they do now.

The delay comes from the destructor of `Workers`. It joins the thread of each remaining worker and then calls `curl_global_cleanup()`. The join is necessary, because a worker must not outlive the queue it answers into or the library it is using. However, nothing tells a worker that the wait has begun. The class comment accepts this openly: the time-outs of the requests bound the wait. That is a correct upper bound, but it is chosen for a slow network and not for a user who has just closed the window.

Take a call to `WebRequest::Get` with a `timeoutSeconds` of 10, aimed at a server that accepts the connection and then sends nothing. If the program exits 2 seconds after the call, the destructor reaches `worker.thread.join()` while `curl_easy_perform` is still waiting. The join returns only when libcurl gives up, roughly 8 seconds later. With the new behaviour, the destructor first sets a flag, libcurl's next progress call sees it, and `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. libcurl makes that call about once a second even when no data arrives, so the join should take about a second instead of 8.

Two simpler remedies suggest themselves, and I reject both. Detaching the threads would make the exit immediate, but a detached worker could then call `MainThreadDispatcher::Enqueue` after the queue is destroyed, or be inside libcurl during `curl_global_cleanup()`. Shortening the time-outs would also shorten the wait, but it would make requests fail on slow connections during normal play. The time-out belongs to the caller: the internet check passes its own `maxInternetCheckTimer`, for instance, and it should get the time it asks for.

libcurl's multi interface could wake a waiting transfer immediately, instead of at the next progress call. It would need a second handle for each request, a loop around the transfer, and careful handling of the moment when the destructor wakes a handle that its worker is just releasing. That is a lot of machinery to save at most about a second at exit. The progress callback fits the existing `curl_easy_perform` call and needs only three more options: the function, its data pointer, and `CURLOPT_NOPROGRESS` set to 0, because libcurl leaves progress calls off by default.

The flag belongs in `Workers`, since that class knows when the exit begins. It is a `std::atomic<bool>`, because the main thread writes it while the workers read it. `Start` passes it to the work as a const reference, so a request can look at the flag but cannot set it. The lifetime is safe: the flag is a member of the same object whose destructor joins the threads, so it still exists whenever a worker reads it. One flag for all workers is enough, because the destructor wants every one of them to end.

The transfer code has to serve two callers with different needs. `WebRequest::GetNow` runs on the calling thread and has no link to the shutdown of `Workers`, while `WebRequest::Get` runs its work on a worker. I therefore move the body of `GetNow` into a helper named `Perform`, in the anonymous namespace, which takes a pointer to the flag. `GetNow` passes `nullptr`, and in that case the progress options are not set at all, so a direct request is still ended only by its answer, an error or its time-out. The public signatures stay as they are, and callers need no adjustment.

There is a small window in which a thread has been started but has not yet reached libcurl when the exit begins. `Perform` checks the flag before it creates a handle, and returns at once if it is set. This matters most for the name lookup, which can block without any progress call in a libcurl built with the synchronous resolver. If the flag turns true in the middle of such a lookup, the worker still has to wait for it, and the request's time-out remains the fallback. For that reason the class comment should keep mentioning the time-out instead of promising an immediate stop.

A stopped request needs a sensible result, even though it is unlikely that anybody reads it. It is reported as a network error, which matches the meaning of `networkError` in `WebResponse`: no answer at all, including one that was cut off. For its `error` text I prefer "the program is exiting" to libcurl's own wording, which would speak of an aborted callback and mean little in a log. Other failures keep the present choice between the error buffer and `curl_easy_strerror(code)`. The partial body is cleared in both cases.

I considered not queueing the result of a stopped request, since no further frame will run it. I decide to leave the `Enqueue` call alone. The `done` callback may own engine objects; the internet check captures a `Ref` to itself, for example. If the worker dropped the callback, the last reference could be released on the worker thread. With the result queued, a copy of `done` stays in the queue, which is destroyed after `Workers`, so such an object is not destroyed on a worker.

The order in the destructor is important. The flag must be set before the first join, otherwise the loop would wait for the first worker's full time-out before telling the others. Setting it once ahead of the loop also means that several silent requests wind down at the same time. With three of them pending, the total wait should still be about a second and not about three.

A test can pin this down with a local socket that accepts a connection and never replies. A small child program starts `Get` against it with a time-out of 30 seconds and then returns from `main`; the test checks that the child ends well before the 30 seconds, with a generous margin such as 5. A second case should call `GetNow` with a short time-out against the same socket and check that it still reports `networkError` after that time-out. A third should fetch a normal answer through `Get`, to show that enabling progress calls does not disturb a transfer when the flag is false.

@@ -20,9 +20,20 @@
     return size * count;
 }
 
+// What a request cut short by the exit reports as its error.
+constexpr char kExiting[] = "the program is exiting";
+
+// libcurl's progress call, made all through a transfer, about once a second even when no data moves.
+// An answer of 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int EndIfStopping(void* stopping, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                  curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    return *static_cast<const std::atomic<bool>*>(stopping) ? 1 : 0;
+}
+
 // The worker threads of the requests under way. Made on the first request, after the main-thread queue
-// (touched first), so that at exit it is destroyed first: it waits for the workers, whose time-outs
-// bound the wait, while the queue they answer into still exists.
+// (touched first), so that at exit it is destroyed first: it tells the workers to stop and waits for
+// them while the queue they answer into still exists. A request told to stop ends at libcurl's next
+// progress call; should none come, its time-out still bounds the wait.
 class Workers {
 public:
     static Workers& Get() {
@@ -30,16 +41,19 @@
         static Workers workers;
         return workers;
     }
-    void Start(std::function<void()> work) {
+    // The work is handed a flag that turns true when the program exits; it should then end early.
+    void Start(std::function<void(const std::atomic<bool>& stopping)> work) {
         std::lock_guard lock(mutex_);
         ReapFinished();
         auto& worker = workers_.emplace_back();
-        worker.thread = std::thread([&done = worker.done, work = std::move(work)] {
-            work();
-            done = true;
-        });
+        worker.thread = std::thread(
+            [&stopping = stopping_, &done = worker.done, work = std::move(work)] {
+                work(stopping);
+                done = true;
+            });
     }
     ~Workers() {
+        stopping_ = true;  // before the first join, so that all of them wind down together
         for (Worker& worker : workers_)
             worker.thread.join();
         curl_global_cleanup();
@@ -59,13 +73,20 @@
         });
     }
     std::mutex mutex_;
+    std::atomic<bool> stopping_{false};  // set once, at exit; the workers only read it
     std::list<Worker> workers_;  // a list, so a worker's flag stays where its thread writes it
 };
 
-}  // namespace
-
-WebResponse WebRequest::GetNow(const std::string& url, double timeoutSeconds) {
+// The request itself, on the calling thread. When stopping is given, the request is cut short as a
+// network error once that flag is true; when it is null, the request runs its course.
+WebResponse Perform(const std::string& url, double timeoutSeconds,
+                    const std::atomic<bool>* stopping) {
     WebResponse response;
+    if (stopping && *stopping) {  // no use in looking up the host any more
+        response.networkError = true;
+        response.error = kExiting;
+        return response;
+    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         response.networkError = true;
@@ -85,10 +106,18 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
+    if (stopping) {
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, EndIfStopping);
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, stopping);
+        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);  // progress calls are off by default
+    }
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
         response.networkError = true;
-        response.error = error[0] ? error : curl_easy_strerror(code);
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            response.error = kExiting;
+        else
+            response.error = error[0] ? error : curl_easy_strerror(code);
         response.body.clear();
         return response;
     }
@@ -96,10 +125,17 @@
     return response;
 }
 
+}  // namespace
+
+WebResponse WebRequest::GetNow(const std::string& url, double timeoutSeconds) {
+    return Perform(url, timeoutSeconds, nullptr);
+}
+
 void WebRequest::Get(const std::string& url, double timeoutSeconds,
                      std::function<void(const WebResponse&)> done) {
-    Workers::Get().Start([url, timeoutSeconds, done = std::move(done)] {
-        auto response = std::make_shared<WebResponse>(GetNow(url, timeoutSeconds));
+    Workers::Get().Start([url, timeoutSeconds,
+                          done = std::move(done)](const std::atomic<bool>& stopping) {
+        auto response = std::make_shared<WebResponse>(Perform(url, timeoutSeconds, &stopping));
         MainThreadDispatcher::Enqueue([response, done] { done(*response); });
     });
 }
